Converting a picture that has a colour table, such as a two-colour bitmap or an indexed image, goes through 32-bit pixels and back, which loses its table and can reduce its colours to black and white. Such pictures should keep their pixel indices and get their table's colours converted.

`converted` turns any picture into `Format_ARGB32` or `Format_RGB32`, runs each row through `cmsDoTransform`, and calls `convertToFormat(picture.format())` at the end. That is sound for formats that store colours in their pixels. For a picture whose pixels are indices into a colour table, the last step receives no table, so Qt has to come up with one. For `Format_Mono` that means dithering to black and white. For `Format_Indexed8` the table is rebuilt from the pixels, so the original indices and any unused entries are not carried over.

The colours of such a picture are all in its table, so the table is what should go through the transform. `colorTable()` returns `QRgb` values, which have the same memory layout as the 32-bit rows that `converted` already passes to `cmsDoTransform`, so the same transform fits without any repacking. I could instead hand the old table to `convertToFormat`, but that would match converted pixels against unconverted colours. Passing a converted table there would still search for the nearest entry for each pixel, when the right index is already known.

Take a `Format_Mono` picture with the table 0xffff0000, 0xff0000ff, and suppose that the transform maps red to 0xffea3323. At present the red areas become 0xffea3323 in the 32-bit image and are then dithered into black and white dots. With the new branch the bits stay as they are and entry 0 becomes 0xffea3323. An indexed picture of 4000 by 3000 pixels with 256 entries now sends 12,000,000 pixels through the transform, and will send 256 colours.

The branch depends on `colorCount()` being above zero, so an indexed picture without a table still takes the 32-bit route, as do the true-colour formats. The result starts as a copy of the picture, so its format and pixel ratio carry over, and the transform is meant to copy alpha, which keeps transparent entries transparent. A test should convert a two-colour bitmap and an indexed picture with an unused entry and a transparent one. It should check that the indices are identical, that the table has the same length and order, and that each entry equals the same colour converted as a pixel of a 32-bit image.

@@ -18,6 +18,18 @@
 constexpr std::size_t kKept = 8;
 std::mutex g_lock;
 std::list<Entry> g_kept; // the last used first
+
+// The picture with the colours of its table run through `to` and its pixels, which are indices
+// into that table, left as they are. Going through 32 bits and back would make up a new table,
+// and for a two-colour bitmap one of black and white alone.
+QImage withTableConverted(const QImage& picture, cmsHTRANSFORM to) {
+    // The entries lie in memory as the pixels of a 32-bit image do.
+    auto colours = picture.colorTable();
+    cmsDoTransform(to, colours.data(), colours.data(), cmsUInt32Number(colours.size()));
+    QImage result = picture;
+    result.setColorTable(colours);
+    return result;
+}
 
 } // namespace
 
@@ -59,6 +71,8 @@
 QImage converted(const QImage& picture, const Transform* transform) {
     if (picture.isNull() || !transform || !transform->to)
         return picture;
+    if (picture.colorCount() > 0)
+        return withTableConverted(picture, transform->to);
     // Straight alpha in memory order B, G, R, A, as the transform reads it.
     QImage result = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                       : QImage::Format_RGB32);
